The conversion run tests promise that a block asked for during a run comes after it, "whatever became of it". However, the case where a frame does not decode never has a block waiting, and no case covers a run still going when its owner is destroyed. It is also unchecked that several waiting blocks keep their order, that a refused run converts nothing, that a stopped run leaves its remaining frames alone, and that stopping works when called directly. Please pin these endings down, keeping every present check, because lost or misordered output would pass unnoticed today.

The opening comment of this test states a strong rule: a block asked for while a run goes comes after it, whatever became of the run. A run can be whole, be stopped, or meet a frame that does not decode. The first two endings are tested with a block waiting, but the third is not. The rule is therefore only partly backed by checks, and the missing part is the one where output is easiest to lose.

The cause lies in how the decode failure is produced. `aFrameThatDoesNotDecodeIsReported` passes an inline lambda that sets its text, calls `done(1)` and returns an error straight away. Nothing holds it, so the test has no reliable moment at which to call `deliver` while the run is known to be going. `HeldRun` has the gate that gives such a moment, but it has no way to fail. The failure has to move into `HeldRun` before the case can be written without a race.

I therefore give `HeldRun` an `undecoded` member, the index of the frame that does not decode, with -1 meaning none. The alternative is a second gated lambda inside the failure test, which would repeat the loop and the semaphore handling. One helper that can end in each way keeps the cases comparable. The default of -1 never equals a frame index, because `k` starts at 0, so runs that do not set it behave as they do now.

The loop changes shape a little to allow this. At present a false answer from `done` returns from inside the loop, and `whole` is set only when the loop runs out. I replace that with a `going` flag that becomes false on an undecoded frame or on a false answer, and `whole` takes its value at the end. A stop at the very last frame still leaves `whole` false, as it does today. The single exit also gives one place to record that the work has returned.

That record is a shared atomic counter, `returned`, and it exists for the destruction case. The destructor of `ConversionRuns` is documented to stop the run, wait for its worker and deliver nothing more. The result text alone cannot show the waiting, since a worker left running would not change the text either. A counter raised just before the work returns can show it: it must be 0 while the gate holds the worker, and 1 as soon as `runs_.reset()` comes back.

The destruction case has one trap. If the owner is destroyed while the worker is blocked in `gate->acquire()`, the destructor waits for a worker that nobody will release, and the test hangs. The remaining frames therefore have to be released before the reset. The worker may then get through some or all of them first, but that does not matter. The outcome should reach the result window only through the event loop of the test's thread, which does not run between the release and the reset. I expect that from the design, since the result window is a widget.

After the reset I let events run for a short while and then compare the text with `before;`. Without that wait, a delivery still queued would go unseen and the check would prove little. The run's own blocks and the waiting `after;` must both be absent. This is the one ending where waiting blocks do not come, so the opening comment has to say so instead of claiming the rule holds whatever happens.

For the failure case, take a run of 4 frames with `undecoded` set to 1. The first release lets frame 0 through, which writes `F0;` and brings the bar to 25. The test then asks for `after;` and releases one more frame, which reports `EndsInsidePixels`. The expected text is `before;after;`, with `F0;` dropped. Under the present test nothing is waiting and the text is simply `before;`, so a program that threw away its waiting blocks on an error would pass.

The same case should go on to start another run, as the stopped case already does. A failure that left the runs busy would block every later conversion, and nothing checks for that today. A run of one frame started after the failure must be accepted and bring the text to `before;after;F0;`. The existing checks on the number of `failed` signals and on the error kind stay exactly as they are.

In the first case only one block waits, so its place relative to other waiting blocks is never tested. With `waiting;` and then `behind;` asked for, the text must end as `before;F0;F1;F2;F3;waiting;behind;`. A queue emptied from the wrong end gives `behind;waiting;` instead, which the present expectation cannot detect because it has a single entry.

The refused run is also weakly checked. The test looks at the false answer from `runFrames`, but the refused work has a gate with no permits, so work started by mistake would block without leaving any evidence. I give it 2 permits in advance and check at the end that both are still available. If the work had been queued or started despite the refusal, it would probably have taken at least one of them by then, or added its text to the result.

The stopped case says in its helper's comment that a stopped run leaves the rest of the frames unused, and nothing verifies it. After the bar shows 25, the test stops the run and releases 3 more permits. The worker may take one for the frame it is waiting on, and `done` then answers false, so at least 2 must remain. I check for at least 2 rather than exactly 2, because `done(1)` might post the progress before it reads the stop flag, and then the worker takes none of the 3.

That case also gains a fourth way to stop, a direct call to `stop()`, since the other three all go through the progress window. A second block, `later;`, is asked for after the stop but before the frames are released, because the promise covers blocks asked for at that point too. The text is then `before;after;later;`, and `failed` must not have been emitted, since a stop is not an error. The next run must show the stop button again, also when the window was closed to stop the previous one.

I leave some things unchecked on purpose. I do not assert `busy()` right after a stop, because whether it drops at once or when the worker ends is not promised. I also keep to a count of 4 wherever the bar is compared, as 25 is exact, while a third would tie the test to a rounding rule. No production code needs to change: each expectation follows from the documented behaviour of `ConversionRuns` or from checks that already exist here.

@@ -1,6 +1,7 @@
 // The window's conversions in order: a run of frames goes in the background with "変換状況" painted
 // as it advances and a way to stop it, a second run is refused while one goes, and a block asked
-// for meanwhile comes after the run, whatever became of it.
+// for meanwhile comes after the run, whether it was whole, stopped or ended by a frame that does not
+// decode. A run still going when its owner is destroyed delivers nothing.
 
 #include "Form2.h"
 #include "Form3.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,19 +26,27 @@
 // at its own pace.
 struct HeldRun {
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    // How often the work has returned, whichever way it ended.
+    std::shared_ptr<std::atomic<int>> returned = std::make_shared<std::atomic<int>>(0);
     std::int64_t count = 4;
+    std::int64_t undecoded = -1; // the frame that does not decode; -1 for none
 
     [[nodiscard]] FramesWork work() const {
-        return [gate = gate, count = count](const FrameDone& done) {
+        return [gate = gate, returned = returned, count = count, undecoded = undecoded](const FrameDone& done) {
             FramesOutcome outcome;
-            for (std::int64_t k = 0; k < count; ++k) {
+            bool going = true;
+            for (std::int64_t k = 0; going && k < count; ++k) {
                 gate->acquire();
-                outcome.text += "F" + std::to_string(k) + ";";
-                if (!done(k + 1)) {
-                    return outcome;
+                if (k == undecoded) {
+                    outcome.error = LoadError{LoadErrorKind::EndsInsidePixels, {}};
+                    going = false;
+                } else {
+                    outcome.text += "F" + std::to_string(k) + ";";
+                    going = done(k + 1);
                 }
             }
-            outcome.whole = true;
+            outcome.whole = going;
+            returned->fetch_add(1);
             return outcome;
         };
     }
@@ -66,7 +77,8 @@
     }
 
     // The press returns at once; the bar is painted at each step the frames reach; a block asked for
-    // meanwhile waits, and a second run is refused; at the end the run's blocks come, then the waiting one.
+    // meanwhile waits, and a second run is refused and converts nothing; at the end the run's blocks
+    // come, then the waiting ones in the order they were asked for.
     void aRunGoesOnWhileTheWindowsStayUsable() {
         HeldRun run;
         QSignalSpy idle(runs_.get(), &ConversionRuns::idle);
@@ -79,14 +91,19 @@
         run.release(1);
         QTRY_COMPARE(form3_->ProgressBar1->paintedValue(), 25);
         runs_->deliver("waiting;");
-        QVERIFY(!runs_->runFrames(HeldRun().work(), 2));
+        HeldRun refused;
+        refused.count = 2;
+        refused.release(2);
+        QVERIFY(!runs_->runFrames(refused.work(), refused.count));
+        runs_->deliver("behind;");
         run.release(2);
         QTRY_COMPARE(form3_->ProgressBar1->paintedValue(), 75);
         QCOMPARE(form2_->resultText(), std::string("before;"));
 
         run.release(1);
         QVERIFY(idle.wait(10000));
-        QCOMPARE(form2_->resultText(), std::string("before;F0;F1;F2;F3;waiting;"));
+        QCOMPARE(form2_->resultText(), std::string("before;F0;F1;F2;F3;waiting;behind;"));
+        QCOMPARE(refused.gate->available(), 2);
         QVERIFY(!runs_->busy());
         QVERIFY(!form3_->isVisible());
         QVERIFY(form2_->isVisible());
@@ -94,16 +111,19 @@
         QVERIFY(!form3_->stopButton->isVisible());
     }
 
-    // "中止", Esc and closing the window stop the run: its blocks are dropped, the ones asked for
-    // after it still come, and the next run may start.
+    // "中止", Esc, closing the window and stop() itself stop the run: it goes no further than the
+    // frame it is at, its blocks are dropped, the ones asked for after it still come, and the next
+    // run may start.
     void aStoppedRunWritesNothing_data() {
         QTest::addColumn<int>("how");
         QTest::newRow("中止") << 0;
         QTest::newRow("Esc") << 1;
         QTest::newRow("the window closed") << 2;
+        QTest::newRow("stop()") << 3;
     }
     void aStoppedRunWritesNothing() {
         QFETCH(int, how);
+        QSignalSpy failed(runs_.get(), &ConversionRuns::failed);
         HeldRun run;
         QSignalSpy idle(runs_.get(), &ConversionRuns::idle);
         QVERIFY(runs_->runFrames(run.work(), run.count));
@@ -114,13 +134,45 @@
             QTest::mouseClick(form3_->stopButton, Qt::LeftButton);
         } else if (how == 1) {
             QTest::keyClick(form3_, Qt::Key_Escape);
+        } else if (how == 2) {
+            QVERIFY(form3_->close());
         } else {
-            QVERIFY(form3_->close());
+            runs_->stop();
         }
+        runs_->deliver("later;");
         run.release(3);
         QVERIFY(idle.wait(10000));
+        QCOMPARE(form2_->resultText(), std::string("before;after;later;"));
+        // At most the frame it was waiting at is taken of the three.
+        QVERIFY(run.gate->available() >= 2);
+        QCOMPARE(failed.count(), 0);
+        QVERIFY(!form3_->isVisible());
+
+        HeldRun next;
+        next.count = 1;
+        QVERIFY(runs_->runFrames(next.work(), next.count));
+        QVERIFY(form3_->stopButton->isVisible());
+        next.release(1);
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(form2_->resultText(), std::string("before;after;later;F0;"));
+    }
+
+    // A frame that does not decode ends the run with its reason and no blocks; the one asked for
+    // after it still comes, and the next run may start.
+    void aFrameThatDoesNotDecodeIsReported() {
+        QSignalSpy failed(runs_.get(), &ConversionRuns::failed);
+        QSignalSpy idle(runs_.get(), &ConversionRuns::idle);
+        HeldRun run;
+        run.undecoded = 1;
+        QVERIFY(runs_->runFrames(run.work(), run.count));
+        run.release(1);
+        QTRY_COMPARE(form3_->ProgressBar1->value(), 25);
+        runs_->deliver("after;");
+        run.release(1);
+        QVERIFY(idle.wait(10000));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(failed.constFirst().constFirst().value<LoadError>().kind == LoadErrorKind::EndsInsidePixels);
         QCOMPARE(form2_->resultText(), std::string("before;after;"));
-        QVERIFY(!form3_->isVisible());
 
         HeldRun next;
         next.count = 1;
@@ -130,22 +182,20 @@
         QCOMPARE(form2_->resultText(), std::string("before;after;F0;"));
     }
 
-    // A frame that does not decode ends the run with its reason and no blocks.
-    void aFrameThatDoesNotDecodeIsReported() {
-        QSignalSpy failed(runs_.get(), &ConversionRuns::failed);
-        QSignalSpy idle(runs_.get(), &ConversionRuns::idle);
-        QVERIFY(runs_->runFrames(
-            [](const FrameDone& done) {
-                FramesOutcome outcome;
-                outcome.text = "F0;";
-                static_cast<void>(done(1));
-                outcome.error = LoadError{LoadErrorKind::EndsInsidePixels, {}};
-                return outcome;
-            },
-            3));
-        QVERIFY(idle.wait(10000));
-        QCOMPARE(failed.count(), 1);
-        QVERIFY(failed.constFirst().constFirst().value<LoadError>().kind == LoadErrorKind::EndsInsidePixels);
+    // Destroying the runs while one goes stops it and waits for its worker; neither its blocks nor
+    // the one waiting behind it come.
+    void aRunStillGoingAtTheEndDeliversNothing() {
+        HeldRun run;
+        QVERIFY(runs_->runFrames(run.work(), run.count));
+        run.release(1);
+        QTRY_COMPARE(form3_->ProgressBar1->value(), 25);
+        runs_->deliver("after;");
+        QCOMPARE(run.returned->load(), 0);
+        // Let go first: the destructor waits for a worker that would otherwise wait for the gate.
+        run.release(3);
+        runs_.reset();
+        QCOMPARE(run.returned->load(), 1);
+        QTest::qWait(50); // anything still on its way would come now
         QCOMPARE(form2_->resultText(), std::string("before;"));
     }
 };
